The quick-service history tests check that a failed step back leaves the counter at 1, but that is also where the counter starts. A step that wrongly reset the counter would pass. Cover a failure after the newest sale has been recalled, and cover that stepping back works again once the books answer, so that cashiers neither skip nor repeat a sale.

The failed-step test ends each round by expecting `qsrHistoryPosition` to be 1, with `qsrHistoryLoading`, `qsrHistoryExhausted` and `qsrViewingHistory` all false. Those checks describe the state right after a failure and stop there. Nothing after them steps back again with the books answering normally, so the recovery that the cleared flags are meant to allow is only implied.

The value 1 is also a weak witness. A step that leaves the counter alone and a step that sets it back to the first page both end at 1 when the failure happens at the start. Suppose the program reset the counter on every failure: the present expectation of 1 would still hold. If the failure comes after one successful step, the counter should stay at 2, while the resetting version would give 1. The newest sale would then be shown a second time instead of the next older one. So I need a failure that happens further back in the history.

I do two things. At the end of the existing test I let the books answer again and step back once more. That step must ask for page 1, show `#INV-7` and move the counter to 2. Then I add a separate test that first recalls the newest sale, fails the next step with a 500, and expects the load-failed text, a counter still at 2, and the loading and exhausted flags down. When the books answer again, the request must carry page 2, the label becomes `#`, because the older sale has no invoice number, and the counter reaches 3. A separate test is clearer than another round in the loop, since the loop's expectations are tied to a counter of 1.

I check the query as well as the counter, because the query is what the books actually receive; a correct counter paired with a wrong page would still show the wrong sale. The new checks compare the whole query, so a small `pageQuery` helper beside `listRequests` builds it from the page number. For the failure I use `setAnswer` and `clearAnswer` rather than `script`. A scripted answer is used up by one request, so if the client ever repeated a failed request by itself, the step would succeed and the test would no longer exercise a failure. For the same reason I look at the last request and do not count them.

I leave one question out of the new test: whether the recalled sale stays on show while the step after it has failed. It probably does, but that should be confirmed in the history code before a test fixes it. A malformed answer further back is not repeated either; the new test uses the error status alone. The change touches tests only, and the existing expectations in the failed-step test keep their values.

@@ -109,6 +109,12 @@
         return out;
     }
     QList<books::Exchange> listRequests() const { return sellRequests("GET"); }
+
+    // The query of a step that asks for the sale on this page; page 1 holds the newest.
+    static QString pageQuery(int page)
+    {
+        return QStringLiteral("location_id=3&order_by_date=desc&per_page=1&page=%1").arg(page);
+    }
 };
 
 TEST_F(QsrHistory, StepsBackNewestFirstRebuildingEachSaleUntilNoneIsLeft)
@@ -255,6 +261,34 @@
         EXPECT_FALSE(s.qsrHistoryExhausted);
         EXPECT_FALSE(s.qsrViewingHistory);
     }
+    // Once the books answer again, the next step shows the sale the failed ones asked for.
+    backend.clearAnswer("sell");
+    stepBack();
+    ASSERT_FALSE(listRequests().isEmpty());
+    EXPECT_EQ(listRequests().last().query, pageQuery(1));
+    EXPECT_EQ(controller->state().qsrHistoryLabel, "#INV-7");
+    EXPECT_EQ(controller->state().qsrHistoryPosition, 2);
+}
+
+TEST_F(QsrHistory, AFailedStepPastTheNewestSaleIsTriedAgainAtTheSamePage)
+{
+    // With one sale already recalled, a counter left alone (2) differs from one set back to 1.
+    stepBack();
+    const RegisterState& s = controller->state();
+    ASSERT_EQ(s.qsrHistoryPosition, 2);
+    backend.setAnswer("sell", books::Answer::json(500, QJsonObject{{"message", "down"}}));
+    stepBack();
+    EXPECT_EQ(toastText(), qsr_history::kLoadFailedText);
+    EXPECT_EQ(s.qsrHistoryPosition, 2);
+    EXPECT_FALSE(s.qsrHistoryLoading);
+    EXPECT_FALSE(s.qsrHistoryExhausted);
+
+    // The older sale is neither skipped nor replaced by the newest one. It has no invoice number.
+    backend.clearAnswer("sell");
+    stepBack();
+    EXPECT_EQ(listRequests().last().query, pageQuery(2));
+    EXPECT_EQ(s.qsrHistoryLabel, "#");
+    EXPECT_EQ(s.qsrHistoryPosition, 3);
 }
 
 TEST_F(QsrHistory, ARecalledSaleTakesNoMoneyAndANewItemStartsAFreshOrder)
